Generating the dictionary databases for the look-up benchmarks does more work than it needs to. Indexes exist while the rows they cover are still being inserted, so SQLite updates them row by row, although nothing reads them until generation is over. Make generation cheaper for the JMdict, CEDICT, Wiktionary and WordNet files. Each must end up with the same rows and the same indexes. Slightly different look-up timings are acceptable.

Each schema string passed to fill() declares indexes together with its tables: si on search_index(term), et and es on the CEDICT entries, ew on the Wiktionary titles, and sy on synsets(id) in wordnetSchema. fill() presumably executes its schema argument before it inserts the first row, so those indexes are live during the whole load. Each CEDICT row then costs one table insert and two index inserts, and each Wiktionary row costs one of each. The bulk statements that fill search_index and synsets pay the same way, because si and sy already exist when they run.

The insertion order makes this worse. The rows arrive by number, but the indexes order them as text. With the present lines, "word10" arrives after "word9", yet its place in et is between "word1" and "word2". SQLite therefore has to descend the B-tree to a position in the middle and sometimes split a page there, and it does so again in es. If the indexes are created after the load, the row for "word10" is only appended to the table. CREATE INDEX later reads all the titles or headwords, sorts them once and writes the B-tree in order. The synset ids behave alike, since "y10" also sorts between "y1" and "y2".

I leave the tables in the schema strings and move each CREATE INDEX behind the rows it covers. For JMdict and WordNet a script already runs after fill(), so si and sy go to the end of that script, after the INSERT ... SELECT. CEDICT and Wiktionary get a short script of their own through a temporary SqliteConnection, the form the JMdict step already uses. Another way is to give fill() an extra argument for closing SQL, but si and sy depend on rows that are derived after fill() returns, so the argument would also have to carry those inserts. The cost of my choice is one more open of the CEDICT and Wiktionary files, which is small next to an index insert for every row.

The contents stay the same: names, columns and rows are unchanged, and a look-up of "word10" finds the same entry through the same index. What can differ is the physical layout. An index built from sorted input usually has fuller pages, so the reported look-up times may shift a little, and older figures should not be compared too strictly with new ones. The sy index has to be created inside the loop, because both WordNet files need it. Otherwise the scan variant would also lose its synset index and would measure something else.

A check should list the indexes of every generated file in sqlite_master and confirm that si, et, es, ew and sy are there, with sy in both WordNet files. It should also confirm that search_index and synsets hold one row for each row of dictionary and senses.

@@ -71,30 +71,36 @@
         // Ids start at 1: entry 0 is stored with id 1 and the kanji "word0".
         fill(file(QStringLiteral("jmdict_japanese.db")),
              QStringLiteral("CREATE TABLE dictionary(id INTEGER PRIMARY KEY, kanji, reading, gloss, pos);"
-                            "CREATE TABLE search_index(term, entry_id); CREATE INDEX si ON search_index(term);"),
+                            "CREATE TABLE search_index(term, entry_id);"),
              QStringLiteral("INSERT INTO dictionary VALUES (?, ?, 'よみ', 'a gloss', 'n');"),
              [](int i) { return std::vector<SqlValue>{qint64(i + 1), word(i)}; });
         // Copies each headword with its id into search_index in one statement, so a term leads to
-        // its dictionary row.
+        // its dictionary row. Here and below, an index is created only once its table is full: the
+        // words don't arrive in text order ("word10" sorts before "word2"), and for a full table
+        // SQLite sorts them once instead of searching the index for the place of every new row.
         SqliteConnection(file(QStringLiteral("jmdict_japanese.db")))
-            .executeScript(QStringLiteral("INSERT INTO search_index SELECT kanji, id FROM dictionary;"));
+            .executeScript(QStringLiteral("INSERT INTO search_index SELECT kanji, id FROM dictionary;"
+                                          "CREATE INDEX si ON search_index(term);"));
         // The same word goes into both the traditional and the simplified column, each with its
         // own index.
         fill(file(QStringLiteral("cedict.db")),
-             QStringLiteral("CREATE TABLE entries(traditional, simplified, pinyin, definitions);"
-                            "CREATE INDEX et ON entries(traditional); CREATE INDEX es ON entries(simplified);"),
+             QStringLiteral("CREATE TABLE entries(traditional, simplified, pinyin, definitions);"),
              QStringLiteral("INSERT INTO entries VALUES (?, ?, 'pin1', 'a definition')"),
              [](int i) { return std::vector<SqlValue>{word(i), word(i)}; });
+        SqliteConnection(file(QStringLiteral("cedict.db")))
+            .executeScript(QStringLiteral("CREATE INDEX et ON entries(traditional);"
+                                          "CREATE INDEX es ON entries(simplified);"));
         // C++ turns the \n escapes into real line breaks, so each text is a small piece of
         // wikitext with a heading, a meaning and an example line.
         fill(file(QStringLiteral("wiktionary.db")),
-             QStringLiteral("CREATE TABLE entries(title, text); CREATE INDEX ew ON entries(title);"),
+             QStringLiteral("CREATE TABLE entries(title, text);"),
              QStringLiteral("INSERT INTO entries VALUES (?, '==日本語==\n# 意味。\n#: 例文。')"),
              [](int i) { return std::vector<SqlValue>{word(i)}; });
+        SqliteConnection(file(QStringLiteral("wiktionary.db")))
+            .executeScript(QStringLiteral("CREATE INDEX ew ON entries(title);"));
         const QString wordnetSchema =
             QStringLiteral("CREATE TABLE senses(sense_id, synset_id, written_form, pos);"
-                           "CREATE TABLE synsets(id, pos, definition, examples, members);"
-                           "CREATE INDEX sy ON synsets(id);");
+                           "CREATE TABLE synsets(id, pos, definition, examples, members);");
         // Both files get the same schema and rows; they differ only in the indexes added to
         // wordnet.db after this loop.
         for (const QString &name : {QStringLiteral("wordnet.db"), QStringLiteral("wordnet_scan.db")}) {
@@ -108,7 +114,8 @@
             SqliteConnection(file(name))
                 .executeScript(QStringLiteral(
                     "INSERT INTO synsets SELECT synset_id, 'n', 'a definition', '[\"an example\"]', sense_id "
-                    "FROM senses;"));
+                    "FROM senses;"
+                    "CREATE INDEX sy ON synsets(id);"));
         }
         // SQLite can use an index on an expression only for a query with the same expression,
         // hence LOWER(written_form) and not the plain column. wordnet_scan.db also goes without
